A node whose module class is not registered opens the "Module not found" placeholder. If the class is registered later, as a host that registers modules at run time may do, selecting that node again still only brings the old placeholder to the front, and the user has to close its tab first. Opening the node again should show the real module in the placeholder's place in the tab strip. If a single-instance module of that class is already open, show that one and close the placeholder. When the strip is already full, the placeholder may stay.

`open` asks `m_slots.find(r)` for a slot that serves the request, and any non-zero answer ends in `bringtofront` and the return of that slot's object. It never looks at what kind of object the slot holds. The slot is recorded in the callback given to `of_opentab`, with the request `r` and whatever `u_explorer` was created. A placeholder is a `u_explorer` too, so it gets a slot under the class and label the node asked for, and the next request for that node finds it.

That is right while the class is still unknown, because opening a second placeholder would gain nothing. It is wrong once `moduleregistry::of_register` has run for that class. The registry can be filled at any time, and `of_contains` would then answer true, but on this path nobody asks it again. The placeholder therefore outlives its reason, and only closing its tab by hand frees the node.

First I need to recognise a placeholder that has become outdated. Casting to `u_explorer_invalid` is not enough, because the same page also stands in when a registered factory fails, and a table row may name the placeholder class itself. Retrying a failed factory at every visit to its node would be a different behaviour with its own cost. So the callback in `opentab` puts the missing class name on the new object as a dynamic property, and only when `known` is false at that moment. At that point `known` still says only whether the class is registered; a failed factory is noticed after `of_opentab` has returned.

A dynamic property suits this better than a new field on the slot. The fact belongs to that one placeholder, it disappears together with the object, and the slot structure serves other code that has no use for it. `arrivedsince` then compares the stored name with the class in the request and asks the registry. An ordinary module has no such property, so for it `open` goes straight on to `bringtofront` as it does today.

The order of the replacement matters. Closing the placeholder first would be simplest, but when it is the only tab, the controller clears the selection and resets the title bar and status bar, in the middle of opening the very node the user selected. If the new tab then failed to open, the user would also have lost the old one. So I open the new tab first and close the placeholder only once `opentab` has produced a recorded module.

The exchange has to happen before `listen` and before `ke_explorer_initialize`. From then on the module may mark itself modified or call back into the controller, and it should find only itself for its node. It also keeps the edit marker safe: closing a module takes the marker off its item, and the two objects share one item. If the placeholder were closed after initialization, a module that had just marked itself as modified could lose its marker.

In `taketab` the new tab moves to the placeholder's position before the placeholder closes. Take three tabs with the placeholder for `u_orders` as tab 2, and `u_orders` registered in the meantime. Under the present lines, selecting the node finds the slot, selects tab 2 and returns the placeholder. Under the new lines the module opens as tab 4, `moveTab(3, 1)` makes it tab 2 and pushes the placeholder to tab 3, and closing that one leaves three tabs with `u_orders` as tab 2.

If the placeholder is the tab in front, `taketab` selects the new module before closing it, so the strip does not fall back to an unrelated neighbour while the module initializes. All of this runs under a `sheeteventsuspension`, the same means `bringtofront` uses, so the exchange does not ask the current module whether the selection may change. The close may still run hooks of the host, which is why I check `of_islive(module)` again before calling `listen`.

Having both tabs open for a moment needs one free place. With `maxtabs` at 5 and five tabs open, `hasroom` compares 5 < 5 and answers false, so `open` brings the placeholder to the front just as it does now. Raising the limit for a moment would get around this, but the limit is a setting of the host, and module code runs while the tab is being created. Since the property is still there, the next visit after some tab has closed makes the replacement.

Single-instance classes need their own answer. Suppose the placeholder belongs to node A, the class is registered, and node B then opens the one instance. Going back to A may still find the placeholder through its class and label, and opening a new module there would create a second instance. `singleinstance` looks for a live module with `staticclass` set whose `of_getopenclass` equals the requested class. When there is one, the placeholder closes quietly and that instance comes to the front, without needing a free tab. I am assuming that `of_getopenclass` returns the class the module was opened for, which its name suggests but which should be checked.

An attempt can fail in two ways. If `opentab` yields no module, for example because the newly registered class is not a `u_explorer`, the placeholder is still in its slot. `open` finds it again through `indexof` and shows it, so the user is no worse off than today. If the module opens but throws in `ke_explorer_initialize`, the placeholder is already gone and `open` returns nullptr, just as a first open whose initialization fails does.

`opennew` removes the property before it creates the tab, so each placeholder gets a single attempt. Without this, a class that can never become a module would open and close a tab at every visit. It also stops a nested request for the same node from starting a second replacement while the first is under way. If the new factory fails, the fresh placeholder takes over the old tab, and since its class was registered when it was created, it carries no property and is not retried. The signature of `opennew` can stay as it is, because it gets the placeholder from the same `find` call, which answers 0 on an ordinary first open.

A test should open a node with an unregistered class between two other tabs, register the class, go to another node and come back. It should then expect the real type, the same tab number, an unchanged tab count and one `moduleopened` for the new module. Further cases are a full strip that keeps the placeholder, a single-instance class already open elsewhere, and a class that is still unregistered, where the same placeholder object must return. One side effect needs checking: the closed placeholder probably goes through the normal close notifications, so it may appear among the recently closed modules.

@@ -17,9 +17,59 @@
 #include <zemexp/panes/u_statusbar_explorer.h>
 #include <zemexp/panes/u_tv_explorer.h>
 
+#include <QTabBar>
+#include <QVariant>
+
 #include <optional>
 
 namespace zemexp {
+
+namespace {
+
+/// Property of a placeholder whose class was not registered when its tab was opened: that class's name.
+constexpr const char* missingclass = "zemexp_missingclass";
+
+/// True when `module` is the placeholder for `classname` and that class has been registered since.
+bool arrivedsince(const u_explorer* module, const QString& classname)
+{
+    if (!module)
+        return false;
+    const QVariant missing = module->property(missingclass);
+    return missing.isValid() && missing.toString() == classname && moduleregistry::of_contains(classname);
+}
+
+/// True when the strip can hold the new tab beside the placeholder until it has taken its place.
+bool hasroom(const u_sheets_explorer* sheets)
+{
+    return sheets->of_gettabcount() < sheets->maxtabs();
+}
+
+/// The slot of the open single-instance module of `classname`; 0 when none.
+int singleinstance(const n_explorer& explorer, const moduleslots& slots, const QString& classname)
+{
+    for (int n = 1; n <= slots.count(); ++n) {
+        const u_explorer* m = slots.at(n).object;
+        if (n_explorer::of_islive(m) && m->staticclass && explorer.of_getopenclass(m) == classname)
+            return n;
+    }
+    return 0;
+}
+
+/// Puts the tab of `module` where the placeholder's is, in front if that one was, and closes the
+/// placeholder.
+void taketab(const QPointer<u_sheets_explorer>& sheets, const u_explorer* placeholder, const u_explorer* module)
+{
+    const sheeteventsuspension quiet(sheets);
+    const int place = sheets->of_getindex(placeholder);
+    if (place < 1)
+        return; // closed meanwhile
+    if (sheets->of_getselectedindex() == place)
+        sheets->of_selecttab(module);
+    sheets->tabBar()->moveTab(sheets->of_getindex(module) - 1, place - 1); // the bar counts from 0
+    sheets->of_closetab(sheets->of_getindex(placeholder));
+}
+
+} // namespace
 
 moduleopener::moduleopener(n_explorer& explorer, const explorerparts& parts, moduleslots& slots, const moduletree& tree,
                            explorersessions& sessions, explorersignals& announcer, explorerpoints& points)
@@ -33,16 +83,35 @@
     if (!m_parts.tree || !m_parts.sheets)
         return nullptr;
     openrequest r = m_tree.request(item);
+    int n = m_slots.find(r);
+    if (n == 0)
+        return opennew(r);
+    const QPointer<u_explorer> found = m_slots.at(n).object;
+    if (arrivedsince(found, r.classname)) {
+        if (const int single = singleinstance(m_explorer, m_slots, r.classname); single != 0) {
+            const sheeteventsuspension quiet(m_parts.sheets);
+            m_parts.sheets->of_closetab(m_parts.sheets->of_getindex(found));
+            n = single; // it serves every node of its class: no second one is opened
+        } else if (hasroom(m_parts.sheets)) {
+            if (u_explorer* module = opennew(r))
+                return module;
+            n = m_slots.indexof(found); // nothing took its place: the placeholder stays
+            if (n < 1)
+                return nullptr;
+        }
+    }
+    bringtofront(n, r, true);
+    return m_slots.at(n).object;
+}
+
+u_explorer* moduleopener::opennew(openrequest& r)
+{
+    const waitcursor hourglass; // while a new module opens, until it is in front
+    QPointer<u_explorer> placeholder; // whose tab the new module takes, when its class came late
     if (const int n = m_slots.find(r); n != 0) {
-        bringtofront(n, r, true);
-        return m_slots.at(n).object;
-    }
-    return opennew(r);
-}
-
-u_explorer* moduleopener::opennew(openrequest& r)
-{
-    const waitcursor hourglass; // while a new module opens, until it is in front
+        placeholder = m_slots.at(n).object;
+        placeholder->setProperty(missingclass, QVariant()); // one attempt, also for a nested request
+    }
     bool known = false;
     QPointer<u_explorer> module;
     {
@@ -51,6 +120,11 @@
     }
     if (m_explorer.of_getobjectindex(module) < 1)
         return nullptr;
+    if (placeholder) {
+        taketab(m_parts.sheets, placeholder, module); // from here on the node finds only the new module
+        if (!n_explorer::of_islive(module))
+            return nullptr;
+    }
     listen(module); // before its first own code, which may mark it modified already
     const bool initialized = m_parts.busy.run(module, r.node, "ke_explorer_initialize",
                                               [&] { module->of_register(&m_explorer, r.nodevalue.value_or(0)); });
@@ -89,8 +163,11 @@
                                                   r.item.SelectedPictureIndex, [&](u_base_container* c) {
                                                       if (r.nodevalue)
                                                           modulecall::of_nodeas(c, *r.nodevalue);
-                                                      if (auto* m = qobject_cast<u_explorer*>(c))
+                                                      if (auto* m = qobject_cast<u_explorer*>(c)) {
                                                           m_slots.record(r, m);
+                                                          if (!known) // replaced once its class is registered
+                                                              m->setProperty(missingclass, r.classname);
+                                                      }
                                                   });
     auto* module = qobject_cast<u_explorer*>(opened);
     if (known && module && r.classname != u_sheets_explorer::placeholderclass && qobject_cast<u_explorer_invalid*>(module))
